When mosquitto or kvgate dies during start-up, for instance over a bad configuration line, a live test still waits the full five seconds and then learns only that the start failed. The log that holds the reason is deleted with the scratch folder. A start should fail as soon as the program has ended, and the reason should appear in the test output. The same goes for a subscriber that fails right after it is started, a program that crashes or has to be killed when it is stopped, and failed publish and take runs. Exit statuses must stay available to the tests.

Broker::start and Gateway::start both spawn a program and then hand over to wait_accepting with a limit of 5000 ms. That function gets a port and a limit, but not the process id, so it cannot know that the process it is waiting for has already ended. A program that rejects its configuration in the first few milliseconds therefore costs the same five seconds as one that hangs.

The second half of the problem is what the caller gets afterwards, which is a bare false. The reason sits in mosquitto.log or kvgate.log inside the scratch folder. ScratchDir removes that folder with everything in it when the test ends, so the explanation is usually gone by the time anybody reads the failure.

Suppose a test passes an extra line to Broker::start that mosquitto does not know, and mosquitto exits with status 3. Today start keeps trying the port until 5000 ms have passed and returns false. With the new wait, the next look at the child after its exit finds it ended, so start returns false about 20 ms later at most. The test output then says "mosquitto ended with exit status 3 before it accepted on port 18830", if 18830 is the port, followed by the last lines of the log.

The obvious way to notice the end of a child is kvpty::wait_exit with a short limit, used in place of the sleep. I decide against it because wait_exit reaps the child and hands out its exit status once. Gateway::stop is documented to return the exit status, and a test may well start kvgate on a bad configuration and then ask stop() for that status. If start had already consumed it, the status would have to be stored in a new member, and the class is declared in the header.

waitid with WNOWAIT solves this without any new state. It reports that the child has ended and how, but leaves it waitable, so a later wait_exit still receives the same status. WNOHANG makes the call return at once while the child runs, in which case si_pid is zero. I wrap this in look_at, which returns whether the child ended, its exit status or -1 for a signal, and a phrase for the report. If waitid itself fails, look_at answers "not ended", and the start falls back to waiting for the port until the limit.

The new wait_started keeps the 5000 ms limit and the 20 ms pause, and looks at the child before it tries the port. It has three ways to fail: the program could not be spawned, it ended too early, or it still runs but does not accept. Each gets its own sentence, because the third one points at a hang or a wrong port rather than at a configuration error. One limit remains: if some other process already listens on the port, accepts() is satisfied by that listener, just as it is today. The process id cannot settle that question, so I make no claim about it.

Gateway::start with a modbus_port of 0 has to stay as it is. It returns true as soon as the spawn succeeds, because there is no port to watch. I do not add a grace period there, since a caller that passes 0 probably wants to observe the process itself, through log() or stop(). Only a failed spawn is reported in that case.

Stopping has a similar ambiguity. Gateway::stop returns -1 when kvgate was killed after 10000 ms, and also when wait_exit says that a signal ended it, so a hang and a crash look the same to the test. Broker::stop discards the outcome entirely. Both can share one stop_child, which sends SIGTERM, waits for the given limit, kills if necessary and reports the two -1 outcomes in different words. The limits stay at 3000 ms for the broker and 10000 ms for the gateway.

stop_child also looks at the child before it sends SIGTERM. If kvgate died of a segmentation fault in the middle of a test, that look finds signal 11, and the report says that this happened before it was asked to stop. If the child was still running at that moment and wait_exit then returns -1, the report can only say that a signal ended it after SIGTERM. Today both cases give -1 and nothing else. The return value stays -1, so an assertion on stop() gets the same number and only the output is richer.

An ordinary exit status, even a non-zero one, is not reported by stop_child. The gateway's caller receives that number and can compare it, and a test that expects a rejected configuration should not fill the output with alarms. It also keeps a broker whose start was already reported with an exit status from being reported a second time by its destructor.

Subscription::start sends the stderr of mosquitto_sub to /dev/null, sleeps 300 ms and returns true as long as the spawn worked. If the broker refuses the connection and mosquitto_sub exits, start still claims success, and finish() later returns an empty string that looks like a missing message. I give it a .err file next to its .out file and look at the child after the sleep. An exit with status 0 must not count as a failure, because retained messages can already have made up the requested count. A non-zero exit or a signal makes start return false, which is the one changed return value apart from starts that now fail sooner. In finish(), a subscriber still running after 15000 ms is reported before the lines are read.

The client runs need less. mqtt_publish reduces the whole run to a comparison with 0, and mqtt_take reads only run.out, so the error text of either client is dropped. When the exit code is not 0, both now pass run.err to the report. mqtt_take also names the filter and how many topics it received. It still returns the messages it has, so a caller that can live with a partial map is not affected.

All reports go to std::cerr through one function, which prints the sentence and then at most the last 40 lines of output, indented. The tail matters because kvgate runs with --log-level debug, so its whole log could bury the rest of the test output, while the cause of a failure is normally near the end. When there is no output, the report says so instead of ending in silence. I also put the two log file names into constants, because start, stop and log() must agree on them.

A test should pin down that Gateway::start with a rejected configuration and a real port returns false well under five seconds, and that stop() afterwards still returns kvgate's own exit status. That pair guards the WNOWAIT choice. A second test can start a Subscription on a port from free_port() with no broker behind it and expect false. A third can start one with a count of 1 on a topic that has a retained message and expect true, because there the subscriber may already have exited with status 0. Capturing stderr in the first test would also show that the exit status and the end of the log arrive there.

@@ -5,6 +5,9 @@
  * and finish() read the output back from files there. The three classes hold a process id that is
  * -1 while nothing runs; stopping or finishing sets it back. The client runs need a broker or
  * gateway that already accepts.
+ *
+ * When a program fails, stderr gets a sentence on how it failed and the end of what it wrote: the
+ * scratch folder is removed with the test, and the log in it would be lost.
  */
 #include "live_parts.h"
 
@@ -13,10 +16,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +47,97 @@
 // latest run wrote.
 int open_output(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+const Milliseconds start_limit{5000};
+
+// Below the scratch folder.
+const char* const broker_log = "/mosquitto.log";
+const char* const gateway_log = "/kvgate.log";
+
+// kvgate logs at debug level, so only the end of its log is worth showing.
+const size_t reported_lines = 40;
+
+// The last `count` lines of `text`, indented to stand below a sentence.
+std::string last_lines(const std::string& text, size_t count) {
+    std::deque<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string result;
+    for (const std::string& line : kept) result += "    " + line + "\n";
+    return result;
+}
+
+void report_failure(const std::string& what, const std::string& output) {
+    const std::string shown = last_lines(output, reported_lines);
+    std::cerr << what << "\n" << (shown.empty() ? std::string("    (no output)\n") : shown);
+}
+
+struct Ending {
+    bool ended = false;
+    int status = -1;   // the exit status; -1 if a signal ended it
+    std::string text;  // "ended with exit status 3", to follow the program's name
+};
+
+// Whether the child has ended, and how. WNOWAIT leaves it to be reaped, so a later wait_exit()
+// still gets its exit status.
+Ending look_at(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A process id of 0 means that the child still runs.
+    if (result != 0 || info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return {true, info.si_status, "ended with exit status " + number};
+    return {true, -1, "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")"};
+}
+
+// Waits until the port accepts, at most start_limit, but gives up as soon as the child has ended.
+// The child is not reaped here, so its owner still has to stop it.
+bool wait_started(const std::string& name, pid_t pid, uint16_t port, const std::string& log_path) {
+    if (pid <= 0) {
+        report_failure(name + " could not be spawned", "");
+        return false;
+    }
+    const std::string where = "port " + std::to_string(port);
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Ending ending = look_at(pid);
+        if (ending.ended) {
+            report_failure(name + " " + ending.text + " before it accepted on " + where,
+                           kvpty::read_file(log_path));
+            return false;
+        }
+        if (accepts(port)) return true;
+        std::this_thread::sleep_for(Milliseconds(20));
+    }
+    report_failure(name + " runs but does not accept on " + where + " after " +
+                       std::to_string(start_limit.count()) + " ms",
+                   kvpty::read_file(log_path));
+    return false;
+}
+
+// SIGTERM, then SIGKILL if the child has not ended within `limit`. Returns the exit status, or -1
+// if a signal ended the child or it had to be killed; the report tells these two apart.
+int stop_child(const std::string& name, pid_t pid, Milliseconds limit, const std::string& log_path) {
+    // Looked up before SIGTERM, to tell a crash during the test from one while shutting down.
+    const Ending before = look_at(pid);
+    ::kill(pid, SIGTERM);
+    const int status = kvpty::wait_exit(pid, limit);
+    if (status == kvpty::StillRunning) {
+        kvpty::kill_and_reap(pid);
+        report_failure(name + " still ran " + std::to_string(limit.count()) + " ms after SIGTERM and was killed",
+                       kvpty::read_file(log_path));
+        return -1;
+    }
+    if (status == -1) {
+        const std::string how = before.ended ? before.text + " before it was asked to stop"
+                                             : std::string("was ended by a signal after SIGTERM");
+        report_failure(name + " " + how, kvpty::read_file(log_path));
+    }
+    return status;
 }
 
 // For "[12]: \t65436 (-100)" the "]:" is found at 3, so the reference is 12; the blanks go, and
@@ -163,16 +261,15 @@
     const std::string user = ::getuid() == 0 ? "user root\n" : "";
     kvpty::write_file(config, "listener " + std::to_string(port_) + " 127.0.0.1\npersistence false\n" + user +
                                   (extra.empty() ? std::string("allow_anonymous true\n") : extra));
-    const int log = open_output(scratch_ + "/mosquitto.log");
+    const int log = open_output(scratch_ + broker_log);
     pid_ = kvpty::spawn(MOSQUITTO_PROGRAM, {"-c", config}, log, log);
     ::close(log);
-    return pid_ > 0 && wait_accepting(port_, Milliseconds(5000));
+    return wait_started("mosquitto", pid_, port_, scratch_ + broker_log);
 }
 
 void Broker::stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        if (kvpty::wait_exit(pid_, Milliseconds(3000)) == kvpty::StillRunning) kvpty::kill_and_reap(pid_);
+        stop_child("mosquitto", pid_, Milliseconds(3000), scratch_ + broker_log);
         // Lets the stop() in the destructor do nothing, and start() be called again.
         pid_ = -1;
     }
@@ -185,23 +282,19 @@
 bool Gateway::start(const std::string& config, uint16_t modbus_port) {
     const std::string path = scratch_ + "/kvgate.toml";
     kvpty::write_file(path, config);
-    const int log = open_output(scratch_ + "/kvgate.log");
+    const int log = open_output(scratch_ + gateway_log);
     pid_ = kvpty::spawn(KVGATE_PROGRAM, {"--config", path, "--log-level", "debug"}, log, log);
     ::close(log);
-    if (pid_ <= 0) return false;
-    return modbus_port == 0 || wait_accepting(modbus_port, Milliseconds(5000));
+    // Without a port there is nothing to wait for; stop() tells how such a run ended.
+    if (pid_ > 0 && modbus_port == 0) return true;
+    return wait_started("kvgate", pid_, modbus_port, scratch_ + gateway_log);
 }
 
 int Gateway::stop() {
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int status = kvpty::wait_exit(pid_, Milliseconds(10000));
-    // A gateway that has not ended 10 s after SIGTERM is killed and reported as -1, so a test that
+    // A gateway that has not ended 10 s after SIGTERM is killed and gives -1, so a test that
     // expects 0 also checks that it ended by itself.
-    if (status == kvpty::StillRunning) {
-        kvpty::kill_and_reap(pid_);
-        status = -1;
-    }
+    const int status = stop_child("kvgate", pid_, Milliseconds(10000), scratch_ + gateway_log);
     pid_ = -1;
     return status;
 }
@@ -212,7 +305,7 @@
 }
 
 std::string Gateway::log() const {
-    return kvpty::read_file(scratch_ + "/kvgate.log");
+    return kvpty::read_file(scratch_ + gateway_log);
 }
 
 MbpollResult mbpoll_read(const std::string& scratch, uint16_t port, int type, uint32_t first, uint32_t count,
@@ -250,6 +343,11 @@
         // twice keeps its last payload, and the map then has fewer entries than `count`.
         if (space != std::string::npos) messages[line.substr(0, space)] = line.substr(space + 1);
     }
+    if (run.exit_code != 0) {
+        report_failure("mosquitto_sub on \"" + filter + "\" gave exit status " + std::to_string(run.exit_code) +
+                           ", topics received: " + std::to_string(messages.size()),
+                       run.err);
+    }
     return messages;
 }
 
@@ -257,10 +355,14 @@
                   const std::string& payload) {
     // QoS 1 makes mosquitto_pub wait for the broker's acknowledgement, so true means the broker
     // has the message, not that anyone acted on it.
-    return kvpty::run(MOSQUITTO_PUB_PROGRAM,
-                      {"-h", "127.0.0.1", "-p", std::to_string(port), "-t", topic, "-m", payload, "-q", "1"},
-                      client_limit, scratch)
-               .exit_code == 0;
+    const kvpty::RunResult run = kvpty::run(
+        MOSQUITTO_PUB_PROGRAM,
+        {"-h", "127.0.0.1", "-p", std::to_string(port), "-t", topic, "-m", payload, "-q", "1"},
+        client_limit, scratch);
+    if (run.exit_code == 0) return true;
+    report_failure("mosquitto_pub to \"" + topic + "\" gave exit status " + std::to_string(run.exit_code),
+                   run.err);
+    return false;
 }
 
 Subscription::~Subscription() {
@@ -268,20 +370,38 @@
 }
 
 bool Subscription::start(uint16_t port, const std::string& filter, int count, int seconds) {
+    const std::string errors = scratch_ + "/" + name_ + ".err";
     const int out = open_output(scratch_ + "/" + name_ + ".out");
+    const int err = open_output(errors);
     pid_ = kvpty::spawn(MOSQUITTO_SUB_PROGRAM,
                         {"-h", "127.0.0.1", "-p", std::to_string(port), "-t", filter, "-v", "-C",
                          std::to_string(count), "-W", std::to_string(seconds)},
-                        out, -1);
+                        out, err);
     ::close(out);
+    ::close(err);
+    const std::string subject = "mosquitto_sub for \"" + name_ + "\"";
+    if (pid_ <= 0) {
+        report_failure(subject + " could not be spawned", "");
+        return false;
+    }
     // Give it the moment it needs to subscribe before the action follows.
     std::this_thread::sleep_for(Milliseconds(300));
-    return pid_ > 0;
+    const Ending ending = look_at(pid_);
+    // Exit status 0 is no failure: retained messages can already have made up `count`.
+    if (ending.ended && ending.status != 0) {
+        report_failure(subject + " " + ending.text + " right after its start", kvpty::read_file(errors));
+        return false;
+    }
+    return true;
 }
 
 std::string Subscription::finish() {
     if (pid_ > 0) {
-        if (kvpty::wait_exit(pid_, Milliseconds(15000)) == kvpty::StillRunning) kvpty::kill_and_reap(pid_);
+        if (kvpty::wait_exit(pid_, Milliseconds(15000)) == kvpty::StillRunning) {
+            kvpty::kill_and_reap(pid_);
+            report_failure("mosquitto_sub for \"" + name_ + "\" still ran after 15000 ms and was killed",
+                           kvpty::read_file(scratch_ + "/" + name_ + ".err"));
+        }
         pid_ = -1;
     }
     // Read after the process has ended, so no line is still on its way; empty when no message
